The language helper tests do not cover a language other than English that has its own file. A mix-up between two languages, such as a text from the previous one surviving a switch, could go unnoticed. Please test that a language with a file gives its own texts, that a key it lacks gives the caller's fallback and not the English text, and that its texts are gone after moving to English, by name or through a language with no file. These tests should also stop discarding the PIPFOLD_ASSETS_DIR value the test process started with, because later tests may depend on it.

The first lookup test points the helper at a temporary folder through PIPFOLD_ASSETS_DIR, and that folder has just an English file. The first language requested is "Klingon", which has no file, so the texts that come back are English ones. This pins down the fallback for a missing language, but it says nothing about a language that does have a file. An implementation that ignored its argument and always loaded English would pass those lookups.

The contract in the LanguageHelper header is clear on this point. SetLanguage clears the table and loads the requested language, or English when that language has no file, and GetString returns the caller's default for an unknown key. It follows that English stands in for a whole file and never for a single key. That is easy to break with good intentions, for example by loading English first and laying the other language over it. A test that expects the caller's fallback for such a key makes that a deliberate decision.

I use two small files whose keys overlap only in part. English has pause=Paused and settings=Settings, while German has pause=Pausiert and score=Punkte. With German loaded, "pause" has to give "Pausiert", "score" has to give "Punkte", and "settings" has to give the passed "fallback". After moving to English, "pause" gives "Paused", "settings" gives "Settings", and "score" gives "fallback". The shared key shows which file was read, and the two unshared keys show that nothing is merged in either direction.

There are two ways to arrive at English: asking for it by name, and asking for a language without a file. Both should leave the same table, so the test loops over "English" and "Klingon" and loads German again at the start of each round. Without that reload, the second round would start from a table that already holds English and would prove nothing about dropping the German texts. Each expectation carries the name of the next language, so a failure says which round it belongs to.

The second problem is the environment variable. The temporary folder test calls setenv with the overwrite flag and finishes with unsetenv, and the test of the shipped file simply calls unsetenv. Neither remembers what was there. If the process starts with PIPFOLD_ASSETS_DIR set to /data/assets, the variable is absent once either test has run, and whatever runs later in the same process sees a different setup from the same test run alone. With the new lines the value is /data/assets again as soon as each of these tests ends. If the variable was unset at the start, it is unset again afterwards, as it is today.

I put this into a small scope object, ScopedAssetsDir, which takes the folder or a null pointer for "unset". It reads the old value in its constructor and puts it back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. It is held in a std::optional, since a variable that is set to an empty string is not the same as one that is absent, and both states should come back as they were. Copying is deleted, because two objects restoring the same value would only confuse the order.

A gtest fixture is the other obvious choice, but it suits this file less well. gtest does not allow TEST and TEST_F to share a suite name, so the folder tests would have to move to a suite of their own, and that suite would run after the whole of LanguageHelperTest. The table is shared, so the last test to run decides which texts remain in it. With plain tests and a local object, the new test can stand before the one for the shipped file, and in the default order the shipped English is still what is loaded at the end. The object also serves the shipped file test, which needs no temporary folder at all.

Declaration order matters in the folder tests. The TempDir comes first and the ScopedAssetsDir after it, so on leaving the test the variable is restored before the folder is deleted, and it never names a folder that is already gone. In the test of the shipped file the object lives until the closing brace, so the variable stays unset for every lookup there. The existing expectations keep their values, including the check that the log mentions "fallbacks".

The new expectations rest on the header's contract and on the Lang/<name>.txt layout that the English file already uses, so I expect them to hold with the helper as it is. The source file needs <optional> for the saved value, and I include <string> directly as well. The opening comment tells readers to set or unset the variable before calling SetLanguage. That advice remains right, but the comment should now also name the object that does it, so that the next test written here does not go back to bare setenv calls.

@@ -3,14 +3,17 @@
  * file, the key or the text is not there. Parse is tested alone on strings; the other tests go
  * through SetLanguage, which fills one shared table, and then GetString, which reads it. The
  * folder comes from the PIPFOLD_ASSETS_DIR environment variable, so it has to be set or unset
- * before SetLanguage is called.
+ * before SetLanguage is called. ScopedAssetsDir does that, and puts the old value back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "screens/LanguageHelper.h"
@@ -21,6 +24,30 @@
 
 using pipfold::LanguageHelper;
 using Pairs = std::map<std::string, std::string>;
+
+// Sets PIPFOLD_ASSETS_DIR while it lives, or unsets it when `dir` is null. Afterwards the variable
+// is again what the process had before, so no test passes its own folder on to the next.
+class ScopedAssetsDir {
+  public:
+    explicit ScopedAssetsDir(const char* dir) {
+        if (const char* old = getenv(kVariable)) previous_ = old;
+        Apply(dir);
+    }
+    ~ScopedAssetsDir() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "PIPFOLD_ASSETS_DIR";
+    static void Apply(const char* dir) {
+        if (dir) {
+            setenv(kVariable, dir, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(LanguageHelperTest, ParsesLikeTheFilesAreWritten) {
     struct Case {
@@ -46,7 +73,7 @@
     std::filesystem::create_directories(assets.File("Lang"));
     std::ofstream(assets.File("Lang/English.txt")) << "pause=Paused\nsettings=\n";
     // Points the lookup at the temporary folder, which has just an English file with two keys.
-    setenv("PIPFOLD_ASSETS_DIR", assets.path().c_str(), 1);
+    const ScopedAssetsDir env(assets.path().c_str());
 
     LanguageHelper::SetLanguage("Klingon");  // no such file: English instead
     EXPECT_EQ(LanguageHelper::GetString("pause", "pause"), "Paused");
@@ -62,12 +89,33 @@
     LanguageHelper::SetLanguage("English");
     EXPECT_EQ(LanguageHelper::GetString("pause", "pause"), "pause") << "table cleared";
     EXPECT_TRUE(capture.Contains("fallbacks"));
-    unsetenv("PIPFOLD_ASSETS_DIR");
+}
+
+TEST(LanguageHelperTest, HoldsTheTextsOfOneLanguageAtATime) {
+    pipfold::test::TempDir assets;
+    std::filesystem::create_directories(assets.File("Lang"));
+    std::ofstream(assets.File("Lang/English.txt")) << "pause=Paused\nsettings=Settings\n";
+    std::ofstream(assets.File("Lang/German.txt")) << "pause=Pausiert\nscore=Punkte\n";
+    const ScopedAssetsDir env(assets.path().c_str());
+
+    // "Klingon" has no file, so it has to end at the same texts as "English" itself.
+    for (const char* next : {"English", "Klingon"}) {
+        LanguageHelper::SetLanguage("German");
+        EXPECT_EQ(LanguageHelper::GetString("pause", "fallback"), "Pausiert") << next;
+        EXPECT_EQ(LanguageHelper::GetString("score", "fallback"), "Punkte") << next;
+        // English stands in for a missing file, not for a missing key.
+        EXPECT_EQ(LanguageHelper::GetString("settings", "fallback"), "fallback") << next;
+
+        LanguageHelper::SetLanguage(next);
+        EXPECT_EQ(LanguageHelper::GetString("pause", "fallback"), "Paused") << next;
+        EXPECT_EQ(LanguageHelper::GetString("settings", "fallback"), "Settings") << next;
+        EXPECT_EQ(LanguageHelper::GetString("score", "fallback"), "fallback") << next;
+    }
 }
 
 TEST(LanguageHelperTest, TheShippedEnglishFileHasEveryKeyTheGameAsksFor) {
     // Without the variable the lookup uses the game's own assets rather than a test folder.
-    unsetenv("PIPFOLD_ASSETS_DIR");
+    const ScopedAssetsDir env(nullptr);
     LanguageHelper::SetLanguage("English");
     const std::set<std::string> keys = {"store",      "double_Coins", "login with Facebook",
                                         "pause",      "settings",     "contact",
